When a problem with a single step opens, the decision whether to propose new contour levels depends on a saved copy of the quantity being compared again inside a call argument. Make this replacement logic simpler to follow, with the same contours drawn as today.

QuantityWithRange returns either the quantity it was given or the first entry of ContourParameters() that has a range. It knows exactly which of the two happened, but its return value does not say so. PrepareResultsPicture therefore has to recover that fact: it copies m.contour.parameter into chosen, overwrites the parameter, and compares the two inside the second argument of ContourQuantity. The comment there says the kept levels are drawn again unless the quantity changed, yet the reader has to work out the "changed" part from three lines.

I let the helper do the replacement in place and return whether it replaced anything. The caller then holds a bool named changed, which matches the wording of its comment, and the copy is no longer needed. Returning a std::optional with the substitute would also work, but the caller would still have to store the value and test for it separately. Moving the ContourQuantity call into the helper would mix the search for a quantity with the rule about saved levels, so I keep that rule in PrepareResultsPicture.

The two forms agree in every case. Suppose the stored parameter is 22 with no range, the first listed quantity with a range is 7, and contourCount is 12. Today chosen is 22, the parameter becomes 7, and the comparison makes the second argument true; with the new form the helper writes 7 and returns true, so the argument is again true. If the parameter is 7 and has a range, with contourCount 12, both forms pass false and the saved levels survive. With contourCount 0 both pass true. If no quantity has a range, the parameter stays as it was and only contourCount decides.

One point needs care: the list may contain the chosen code itself. It has already failed HasRange by the time the loop reaches it, and the same step gives the same answer, so the loop passes over it and true always means a different code. The calls to HasRange also keep their order, which matters because ComputeContourRange stores node values as it goes. A test should pin down the resulting parameter and whether saved levels are kept, for a quantity with a range, for one without, and for a problem where nothing has a range.

@@ -24,14 +24,17 @@
            RoundFloatToSignificant(maximum, 6) > RoundFloatToSignificant(minimum, 6);
 }
 
-// The quantity to contour when a problem opens: the one chosen, or, when the problem gives it no
-// range (the temperature of a run without heat), the first of the list that has one. The user's
+// When the opened problem gives `quantity` no range (the temperature of a run without heat), replaces
+// it by the first of the list that has one; true when it was replaced. The user's
 // choice is not replaced by a quantity just as empty.
-std::int32_t QuantityWithRange(std::int32_t chosen) {
-    if (HasRange(chosen)) return chosen;
-    for (const ResultParameter& parameter : ContourParameters())
-        if (HasRange(parameter.code)) return parameter.code;
-    return chosen;
+bool ReplaceQuantityWithoutRange(std::int32_t& quantity) {
+    if (HasRange(quantity)) return false;
+    for (const ResultParameter& parameter : ContourParameters()) {
+        if (!HasRange(parameter.code)) continue;
+        quantity = parameter.code;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,9 +43,8 @@
     ResultsModel& m = TheResultsModel();
     if (m.steps.Count() == 1) {
         // The levels the settings file kept are drawn again as they were, unless the quantity changed.
-        const std::int32_t chosen = m.contour.parameter;
-        m.contour.parameter = QuantityWithRange(chosen);
-        ContourQuantity(m.contour.parameter, m.contour.contourCount <= 0 || m.contour.parameter != chosen);
+        const bool changed = ReplaceQuantityWithoutRange(m.contour.parameter);
+        ContourQuantity(m.contour.parameter, changed || m.contour.contourCount <= 0);
     }
     if (m.steps.Count() > 0) RefreshStepIsolines();
     ApplySavedContourLabels();
